A DirectShow filter can change the format of a running stream by attaching a new media type to a sample. The C callback ignores that type, so a host keeps getting the old size, stride, subtype or sample rate with data laid out differently. Video frames and audio samples should be described by the attached type from that sample on, even if no callback was set when it arrived. Where the type's target rectangle marks a narrower picture at the left edge of uncompressed rows, report that picture's width with the full stride. A type without a usable format should change nothing.

HostCallback describes every sample with its current layout, and today that layout comes from publish alone. processSample waits for a pending publish, drops the sample if there is no function or no sample, and otherwise fetches the data pointer and goes on to describe the frame. At no point does it ask the sample about its own format. That is correct only as long as the format agreed when the pins connected holds for the whole run.

DirectShow does not promise that. A filter may switch formats while the graph runs, and it announces the switch by attaching a media type to the first sample in the new format. IMediaSample::GetMediaType returns S_OK with that type when there is a change, and S_FALSE with a null pointer on ordinary samples. Later samples in the same format carry nothing, so the receiver has to remember what it saw.

Nothing else in the program makes up for this. The device side publishes the connected layout after a start, and the file side publishes layouts derived from its streams' connection information; neither is triggered by a sample. The fix therefore belongs in processSample, the one place where the sample itself is at hand.

A concrete case is a YUY2 stream connected at 640 by 480, whose layout says width 640 and stride 1280. The downstream filter then asks for wider buffer rows, and a sample arrives with a type whose biWidth is 704 and whose rcTarget runs from 0 to 640. Rows are now 704 pixels of 16 bits, or 1408 bytes, apart. Under the present code the host is still told 1280, so its second row starts 128 bytes too early and the picture shears.

With the new code the same sample gives width 640, height 480 and stride 1408, and the following samples keep those values although they carry no type. An audio stream behaves the same way: if it was published at 48000 samples per second and a sample brings a type of 44100, the host sees 44100 from that sample on, where today it would keep seeing 48000.

The new helper, followSampleType, takes the sample and the layout to update. It holds the attached type in a MediaTypePtr, because the caller of GetMediaType owns what it receives, format block included. The pointer starts out null, and I check both for S_OK and for a non-null type, so S_FALSE, a failure status or a sample that answers S_OK without a type all leave the layout alone.

For video I want to reuse videoShape and videoLayout, so that stride, row order and subtype follow the same rules as for a connected type. videoShape takes a CMediaType, so the helper makes one from the attached type. That is a deep copy, but it happens only on a sample that brings a type; an ordinary sample costs one extra GetMediaType call.

The width needs more than videoShape gives. When a filter widens its rows, biWidth holds the width of the buffer row and rcTarget marks the picture inside it. Taking biWidth for both would get the stride right but report 704 columns, 64 of which are padding. So pictureWidth returns rcTarget's right edge when the rectangle starts at column 0 and is narrower than biWidth, and returns biWidth in every other case, including an empty rectangle.

I apply this only when the stride is above zero. Compressed frames have no rows in the buffer, so the rectangle says nothing about how their bytes are laid out, and they keep biWidth. I also leave the height alone, since with bottom-up rows a shorter rectangle would move the first picture row as well, and a single height field cannot express that.

Reading rcTarget means deciding between VIDEOINFOHEADER and VIDEOINFOHEADER2, which videoShape already does inline with its length checks. Repeating those checks would invite them to drift apart, so I move them into videoBlock, which returns the header, bitmap header and target rectangle. The header stays null for VIDEOINFOHEADER2, exactly as now, so videoShape passes VideoSubtype the same arguments and its results for connected types do not change. I deliberately do not narrow the width there, because the published connection layout is a separate matter.

The position inside processSample matters in two ways. The type has to be applied after the wait, so that a publish the sample was waiting for lands first and the sample's newer type goes on top of it. It also has to be applied before the sample can be dropped for want of a function. Otherwise a host that sets its callback a moment later would get every following frame with the old layout, because the announcement is not repeated. The same order covers a failing GetPointer.

Some types cannot be used: one that is neither video nor audio, a video block that is too short or has no width or height, or an audio type whose sample rate comes out as 0. In all of these I keep the layout already known. A layout full of zeros would tell the host less than the previous one does, and the data still reaches it. The new layout is built in a local and moved into place only at the end, so a failure while building it cannot leave a half-updated one.

Updating `current` needs no new synchronisation, because processSample already holds the lock at that point. One limit remains: if the one-second wait runs out and a sample's type is applied before a late publish, that publish overwrites it. A publish describes a freshly built connection, so letting it win is the sensible rule. The comment on holdFrames says that a timed-out frame uses the previous layout, which is no longer the whole truth, so I correct it.

Tests should use a fake sample with a controllable GetMediaType. They should pin the YUY2 case with stride 1408 and width 640, the persistence on a following sample that answers S_FALSE, and the audio rate change. They should also cover a type that arrives while no function is set, an unreadable block that leaves the layout as it was, and a VIDEOINFOHEADER2 type. Finally, a check that layout() returns the changed values would confirm that the update lands in the stored layout and not merely in one frame.

@@ -5,7 +5,9 @@
  * absolute height, stride and row order from that shape, and describeFrame copies a layout into a
  * kivo_frame. HostCallback keeps the host's function, its context and the current layout under one
  * mutex, and holdFrames makes processSample wait, for at most a second, until publish stores a new
- * layout.
+ * layout. A filter may change the format of a running stream by attaching a media type to a sample:
+ * followSampleType reads the layout from that type, and processSample makes it the current one
+ * before it describes the frame.
  */
 #include "capi/host_callback.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace kivo {
 namespace capi {
@@ -49,25 +52,77 @@
   return static_cast<int>(bits / 8);
 }
 
+// The parts of a video format block that are read here. `header` stays null for a VIDEOINFOHEADER2
+// block; all three are null for another format type or a block shorter than its header.
+struct VideoBlock {
+  const VIDEOINFOHEADER* header = nullptr;
+  const BITMAPINFOHEADER* bitmap = nullptr;
+  const RECT* target = nullptr;
+};
+
+// The pointers refer to the format block of `type` and are usable only while it lives unchanged.
+VideoBlock videoBlock(const AM_MEDIA_TYPE& type) {
+  VideoBlock block;
+  if (type.formattype == FORMAT_VideoInfo && type.pbFormat &&
+      type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    block.header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    block.bitmap = &block.header->bmiHeader;
+    block.target = &block.header->rcTarget;
+  } else if (type.formattype == FORMAT_VideoInfo2 && type.pbFormat &&
+             type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    const VIDEOINFOHEADER2* header = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    block.bitmap = &header->bmiHeader;
+    block.target = &header->rcTarget;
+  }
+  return block;
+}
+
+// The pixels of a row that hold picture. A filter that widens its buffer rows puts the width of the
+// buffer into biWidth and the picture into rcTarget: biWidth 704 with a target from 0 to 640 is a
+// picture 640 wide. A target that is empty, starts further right or is no narrower than the row
+// leaves biWidth.
+int pictureWidth(const VideoBlock& block) {
+  const int rowWidth = block.bitmap->biWidth;
+  const RECT& target = *block.target;
+  if (target.left != 0 || target.right <= 0 || target.right >= rowWidth) return rowWidth;
+  return static_cast<int>(target.right);
+}
+
+// Replaces `layout` by that of the media type attached to the sample. Samples without a type, which
+// are nearly all of them, leave it alone, and so does a type that is neither video nor audio or
+// whose format block gives no frame size or sample rate.
+void followSampleType(IMediaSample& sample, FrameLayout& layout) {
+  MediaTypePtr attached;
+  // S_FALSE means that the format is still that of the sample before.
+  if (sample.GetMediaType(&attached) != S_OK || !attached) return;
+  const CMediaType type(*attached.get());
+  FrameLayout changed;
+  if (type.majortype == MEDIATYPE_Video) {
+    const VideoBlock block = videoBlock(type);
+    if (!block.bitmap || block.bitmap->biWidth <= 0 || block.bitmap->biHeight == 0) return;
+    changed = videoLayout(videoShape(type));
+    // The stride keeps following biWidth. Compressed frames have no rows to narrow.
+    if (changed.stride > 0) changed.width = pictureWidth(block);
+  } else if (type.majortype == MEDIATYPE_Audio) {
+    changed = audioLayout(DXMediaInfo(type));
+    if (changed.sampleRate <= 0) return;
+  } else {
+    return;
+  }
+  layout = std::move(changed);
+}
+
 }  // namespace
 
 // Only a VIDEOINFOHEADER block is passed on to VideoSubtype. For VIDEOINFOHEADER2 only the bitmap
 // header is read. Any other format type, or a block shorter than its header, yields the default
 // shape: zero size, TYPE_COMPRESSED.
 VideoShape videoShape(const CMediaType& connected) {
-  const BITMAPINFOHEADER* bitmap = nullptr;
-  const VIDEOINFOHEADER* header = nullptr;
-  if (connected.formattype == FORMAT_VideoInfo && connected.pbFormat &&
-      connected.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    header = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
-    bitmap = &header->bmiHeader;
-  } else if (connected.formattype == FORMAT_VideoInfo2 && connected.pbFormat &&
-             connected.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    bitmap = &reinterpret_cast<const VIDEOINFOHEADER2*>(connected.pbFormat)->bmiHeader;
-  }
+  const VideoBlock block = videoBlock(connected);
+  const BITMAPINFOHEADER* bitmap = block.bitmap;
   VideoShape shape;
   if (!bitmap) return shape;
-  const VideoSubtype subtype(header, connected.subtype, bitmap->biHeight);
+  const VideoSubtype subtype(block.header, connected.subtype, bitmap->biHeight);
   shape.width = bitmap->biWidth;
   shape.height = bitmap->biHeight;
   shape.bitCount = bitmap->biBitCount;
@@ -119,7 +174,7 @@
 }
 
 // Until publish runs, each processSample call blocks for up to a second before using the previous
-// layout.
+// layout, or that of a media type attached to its sample.
 void HostCallback::holdFrames() {
   std::lock_guard<std::mutex> guard(lock);
   holding = true;
@@ -146,8 +201,12 @@
   // Bounded: should start fail before it publishes, frames go on with the
   // layout known before rather than stall the stream.
   published.wait_for(guard, std::chrono::seconds(1), [this] { return !holding; });
+  if (!sample) return S_OK;
+  // Done before the sample can be dropped: only the first sample of a new format carries its type,
+  // and the frames after it need the layout too.
+  followSampleType(*sample, current);
   // The sample is dropped but S_OK is still returned, as it is when GetPointer fails.
-  if (!function || !sample) return S_OK;
+  if (!function) return S_OK;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return S_OK;
   kivo_frame frame;
